The saved resume point includes whether the song came from personal FM, but none of the state file tests look at it. If that mark were lost between runs, the next start would go on from the wrong source and the tests would still pass. The tests should show that the mark survives a restart, can be cleared again, and is off when nothing set it.

ResumePoint has a field `fm`, false by default, which says that the song was personal FM's and that FM plays on from it. The round-trip test ends by comparing `positionSeconds` with 93, `volume` with 37 and `mode` with "Random", and it stops there without reading `fm`. The checks on the partly wrong file likewise look at the position and the unset volume, then move on to the missing file. The flag can therefore break without any of these checks noticing.

Suppose `ResumePoint::write` left the flag out. A point with `fm` true would come back with `fm` false, because that is the default, and the present checks would all pass. With the new test, `EXPECT_TRUE(again->fm)` fails for that input. In the opposite case, where `read` always gave true, the new `EXPECT_FALSE` checks fail instead. Both directions are needed: a test that only expects false cannot tell a working flag from one that is never stored.

I could set `fm` to true in the existing round trip and compare it there, which would be shorter. I prefer to leave that point as an ordinary one and expect false from it, and to give the FM case a test of its own. That test writes a point with `fm` true, song "3" and position 41, and reads it back. It then sets `fm` to false, writes to the same path and reads again. The second write matters because the player uses one resume file over and over: someone who listens to FM one day and to a normal queue the next must not be sent back to FM. StateFile promises to replace the file whole, so the old mark should not linger.

The other case is a file that has no entry for `fm`, such as one saved before the flag was kept. The checks on the partly wrong file already read a point like that, so one more expectation there is enough: it should read as an ordinary song. I do not test an `fm` entry of the wrong kind, such as a string. It probably reads as false, but the header does not promise that, and I would rather not fix behaviour that still has to be checked in the reader.

The FM test also compares the queue, the queue position, the song and the position, since the flag is only useful together with the song it describes. I keep "3" as the second entry of the queue with `queuePosition` 2, so that the point is consistent in itself and the reader has no reason to adjust it. `volume` and `mode` stay unset and unchecked there, because the ordinary round trip already compares both. Only tests are involved, so nothing changes for the player or its saved files.

@@ -103,6 +103,8 @@
     EXPECT_EQ(point->positionSeconds, 0);
     // A volume that is not a number reads as unset, and the negative position reads as 0.
     EXPECT_FALSE(point->volume);
+    // The file has no entry for personal FM, which reads as an ordinary song.
+    EXPECT_FALSE(point->fm);
     // A missing file gives no resume point at all.
     EXPECT_FALSE(ResumePoint::read(pathOf("missing.json")));
 }
@@ -124,6 +126,35 @@
     EXPECT_EQ(again->positionSeconds, 93);
     EXPECT_EQ(again->volume, 37);
     EXPECT_EQ(again->mode, "Random");
+    // Nothing marked this song as personal FM's, so it does not come back as one.
+    EXPECT_FALSE(again->fm);
+}
+
+TEST_F(StateFilesTest, ResumePointKeepsWhetherTheSongCameFromPersonalFm) {
+    const std::string path = pathOf("resume.json");
+    ResumePoint point;
+    point.queue = {"1868553", "3"};
+    point.queuePosition = 2;
+    point.songId = "3";
+    point.positionSeconds = 41;
+    point.fm = true;
+    ASSERT_TRUE(point.write(path));
+    const std::optional<ResumePoint> again = ResumePoint::read(path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->fm);
+    // The mark comes back together with the song it belongs to.
+    EXPECT_EQ(again->queue, point.queue);
+    EXPECT_EQ(again->queuePosition, 2);
+    EXPECT_EQ(again->songId, "3");
+    EXPECT_EQ(again->positionSeconds, 41);
+
+    // Stopping later on an ordinary song replaces the file, and the old mark goes with it.
+    point.fm = false;
+    ASSERT_TRUE(point.write(path));
+    const std::optional<ResumePoint> later = ResumePoint::read(path);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->fm);
+    EXPECT_EQ(later->songId, "3");
 }
 
 TEST_F(StateFilesTest, LyricOffsetsAreKeptPerSongWithinTheirLimit) {
